The snippet library stall benchmarks run their action for several rounds, but `stall_ms` shows the stall of the final round alone. A longer stall in an earlier round is lost, although these benchmarks exist to show the longest time the GUI thread stops answering. Please make `stall_ms` the longest stall of all rounds in every benchmark of this file. Also report the number of the round it came from as `stall_round`, and the final round's stall as `stall_last_ms`, so that older figures stay comparable. Where the meter knows what held the event loop during that longest stall, the benchmark's label should say so.

Each benchmark here declares one `bench::StallMeter::Result result` before its loop and assigns it anew in every iteration with `result = meter.runOnce(...)`. After the loop it writes `result.longestMs` into `state.counters["stall_ms"]`. The assignment replaces the previous value, so only the last iteration survives. The field name `longestMs` hides this a little: it is the longest stall within one run of the meter, not across the iterations.

This matters because the iterations are not interchangeable. `BM_SettingChangedBesideBigSnippets` shows it best. Its flag `snippets` starts as false and is flipped at the top of each iteration, so odd rounds store "snippets" and even rounds store "clipboard". It is registered with `Iterations(4)`, so the reported figure always belongs to a round that stores "clipboard". A slow first write would be measured and then thrown away.

Let me take invented stalls for its four rounds: 40, 12, 11 and 12 milliseconds. Under the present lines `stall_ms` is 12, the value of round four, and nothing in the output hints at the 40. With the change, `stall_ms` is 40, `stall_round` is 1 and `stall_last_ms` is 12. The reader sees both that the action can hold the thread for 40 milliseconds and that the first round is the expensive one.

The smallest remedy would be a `std::max` on `longestMs` in each loop. That gives the right maximum, but it loses the rest of the `Result`, in particular `step`, which the meter documents as what held the loop for the longest. It would also put the same comparison into six functions, where one of them could easily drift from the others. Since all six follow the same sequence of making a meter, running a path and writing a counter, I prefer one small class, `StallRounds`, which keeps the rounds and does the reporting.

I also considered letting one `StallMeter` live across all iterations, because its watch already keeps a longest value. That would measure too much. The code between rounds, such as looking up the id of the snippet to delete, would fall under the same watch, and neither the round nor the final round's own figure could be told apart. A fresh meter per round keeps the present boundaries of the measurement, so `measure` creates its own meter and calls `runOnce` on it.

Moving the meter into `measure` changes its lifetime slightly. Today it lives until the end of the iteration, and afterwards it ends as soon as the round has been read. In `BM_SnippetsTabOpensOverALongLine` the `shown` pointer is declared after the meter, so the tab is destroyed while the meter still exists, but after `runOnce` has returned its result. With the change the meter goes first and the tab afterwards. In both orders the tab's destruction contributes nothing to the stall figure.

The comparison needs care at its start. If `StallRounds` began with a longest value of zero and accepted only greater values, a benchmark whose rounds all measure zero milliseconds would report round 0, which does not exist. I therefore accept the first round unconditionally and later rounds only when their `longestMs` is strictly greater. For three rounds of 12 milliseconds each, `stall_round` is 1, `stall_ms` is 12 and `stall_last_ms` is 12. Ties go to the earliest round, which is stable and easy to explain.

Rounds are counted from 1, because the number is meant for a person reading a benchmark table. It also fits the `round` variable in `BM_SnippetsTabBesideALongLine`, which is incremented before it is used. That variable must stay, since it feeds the text put into the name field. I leave it in the benchmark instead of exposing the count of `StallRounds`, so that the class remains only about measuring and reporting.

Changing the meaning of `stall_ms` is deliberate, and anyone who compares figures will notice it: the value can only stay equal or grow against the final round's value. Adding a second counter for the maximum and leaving `stall_ms` alone would be gentler, but then the main counter would keep contradicting the purpose of the benchmarks. Keeping the former figure under `stall_last_ms` gives a fair basis for comparison with numbers noted earlier.

The label is the natural place for the step, because a counter holds only a number. Today each benchmark builds a text such as "25 MB snippet" and passes it to `SetLabel`. `report` takes that text as a `QString` and appends ", held by " and the step when the step is not empty. When it is empty, the label is exactly what it is today. I expect that case to occur, since `runOnce` calls the path directly and the watch probably names only what the event loop itself dispatches.

It is important that the step comes from the same round as the maximum. For this reason `StallRounds` copies the whole `Result` when a round becomes the longest, rather than just its milliseconds. A step taken from the last round beside a maximum from the first would point at the wrong work, which is worse than naming no step at all.

The last benchmark is the only one whose label comes from a plain character array, `names[action]`, rather than a formatted `QString`. I convert it with `QString::fromLatin1`, which suits its three ASCII names, and `report` turns the combined text into a `std::string` for `SetLabel`. All six benchmarks then go through the same call, and the arguments, iteration counts and units of their registrations do not change.

The cost of the measurement itself should not shift. The comparison and the copy of a `Result` happen after `runOnce` has returned, so they cannot enter the stall. They do fall inside the benchmark's timed loop, but each round already spends at least 30 milliseconds there while the meter settles, so a comparison and a small copy are negligible. The lambda is converted to a `std::function` before the path runs, just as `runOnce` requires today.

There is no separate test for a benchmark program, so I would check the behaviour by running it. Every benchmark should print the three counters, `stall_ms` should never be below `stall_last_ms`, and `stall_round` should lie between 1 and the registered number of iterations. When `stall_round` equals that number, both millisecond counters must be the same. If this class ever moves into the shared bench support, the all-zero case and the tie would be the two cases worth pinning down.

@@ -65,23 +65,63 @@
     }
 };
 
+// The stalls of a benchmark's rounds. Rounds differ (the first may make
+// what later ones reuse, every other one may do the opposite of the one
+// before), so the benchmark's figure is the longest of them all, not the
+// one that happens to come last.
+class StallRounds {
+public:
+    // One round: `path` run once on the GUI thread, under a meter of its
+    // own, so that what is done between the rounds does not count.
+    void measure(const std::function<void()>& path)
+    {
+        bench::StallMeter meter;
+        m_last = meter.runOnce(path);
+        ++m_rounds;
+        // Of equally long rounds the earliest is kept.
+        if (m_rounds == 1 || m_last.longestMs > m_longest.longestMs) {
+            m_longest = m_last;
+            m_longestRound = m_rounds;
+        }
+    }
+
+    // Writes the counters: the longest stall, the round it came from
+    // (counted from 1) and the stall of the last round. The label is
+    // `label`, followed by what held the loop in the longest stall when
+    // the meter knows it.
+    void report(benchmark::State& state, const QString& label) const
+    {
+        state.counters["stall_ms"] = m_longest.longestMs;
+        state.counters["stall_round"] = double(m_longestRound);
+        state.counters["stall_last_ms"] = m_last.longestMs;
+        QString text = label;
+        if (!m_longest.step.isEmpty())
+            text += QStringLiteral(", held by ") + m_longest.step;
+        state.SetLabel(text.toStdString());
+    }
+
+private:
+    bench::StallMeter::Result m_longest;
+    bench::StallMeter::Result m_last;
+    int m_rounds = 0;
+    int m_longestRound = 0;
+};
+
 // A setting changed (the picker's last tab), over a library holding one
 // snippet of the argument's megabytes.
 void BM_SettingChangedBesideBigSnippets(benchmark::State& state)
 {
     Store f(10, double(state.range(0)));
-    bench::StallMeter::Result result;
+    StallRounds stalls;
     bool snippets = false;
     for (auto _ : state) {
         snippets = !snippets;
-        bench::StallMeter meter;
-        result = meter.runOnce([&] {
+        stalls.measure([&] {
             f.defaults.set(QStringLiteral("pickerLastTab"),
                            snippets ? QStringLiteral("snippets") : QStringLiteral("clipboard"));
         });
     }
-    state.counters["stall_ms"] = result.longestMs;
-    state.SetLabel(QStringLiteral("%1 MB snippet").arg(state.range(0)).toStdString());
+    stalls.report(state, QStringLiteral("%1 MB snippet").arg(state.range(0)));
 }
 BENCHMARK(BM_SettingChangedBesideBigSnippets)->Arg(0)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -90,13 +130,10 @@
 {
     Store f(10, double(state.range(0)));
     const QUuid id = f.store.pinnedItems().last().id;
-    bench::StallMeter::Result result;
-    for (auto _ : state) {
-        bench::StallMeter meter;
-        result = meter.runOnce([&] { f.store.recordSnippetUse(id); });
-    }
-    state.counters["stall_ms"] = result.longestMs;
-    state.SetLabel(QStringLiteral("%1 MB snippet").arg(state.range(0)).toStdString());
+    StallRounds stalls;
+    for (auto _ : state)
+        stalls.measure([&] { f.store.recordSnippetUse(id); });
+    stalls.report(state, QStringLiteral("%1 MB snippet").arg(state.range(0)));
 }
 BENCHMARK(BM_SnippetUseCounted)->Arg(0)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -124,17 +161,15 @@
     Store f(int(state.range(0)), double(state.range(1)));
     ShownSnippetsTab shown(f.store);
     bench::StallMeter::idle();
-    bench::StallMeter::Result result;
+    StallRounds stalls;
     for (auto _ : state) {
         const QUuid id = f.store.pinnedItems().at(f.store.pinnedItems().size() / 2).id;
-        bench::StallMeter meter;
-        result = meter.runOnce([&] {
+        stalls.measure([&] {
             shown.tab->deleteSnippet(id);
             shown.area.grab();
         });
     }
-    state.counters["stall_ms"] = result.longestMs;
-    state.SetLabel(QStringLiteral("%1 snippets, one of %2 MB").arg(state.range(0)).arg(state.range(1)).toStdString());
+    stalls.report(state, QStringLiteral("%1 snippets, one of %2 MB").arg(state.range(0)).arg(state.range(1)));
 }
 BENCHMARK(BM_SnippetDeletedInSettings)->Args({100, 0})->Args({3000, 0})->Args({3000, 5})->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -158,17 +193,15 @@
     };
     paint();
     bench::StallMeter::idle();
-    bench::StallMeter::Result result;
+    StallRounds stalls;
     for (auto _ : state) {
         const QUuid id = f.store.pinnedItems().at(f.store.pinnedItems().size() / 2).id;
-        bench::StallMeter meter;
-        result = meter.runOnce([&] {
+        stalls.measure([&] {
             f.picker->viewModel()->removeSnippet(id);
             paint();
         });
     }
-    state.counters["stall_ms"] = result.longestMs;
-    state.SetLabel(QStringLiteral("%1 snippets, one of %2 MB").arg(state.range(0)).arg(state.range(1)).toStdString());
+    stalls.report(state, QStringLiteral("%1 snippets, one of %2 MB").arg(state.range(0)).arg(state.range(1)));
 }
 BENCHMARK(BM_SnippetDeletedInPicker)->Args({100, 0})->Args({3000, 0})->Args({3000, 5})->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -177,14 +210,12 @@
 void BM_SnippetsTabOpensOverALongLine(benchmark::State& state)
 {
     Store f(10, double(state.range(0)) / 1024);
-    bench::StallMeter::Result result;
-    for (auto _ : state) {
-        bench::StallMeter meter;
+    StallRounds stalls;
+    for (auto _ : state) {
         std::unique_ptr<ShownSnippetsTab> shown;
-        result = meter.runOnce([&] { shown = std::make_unique<ShownSnippetsTab>(f.store); });
-    }
-    state.counters["stall_ms"] = result.longestMs;
-    state.SetLabel(QStringLiteral("%1 KB line").arg(state.range(0)).toStdString());
+        stalls.measure([&] { shown = std::make_unique<ShownSnippetsTab>(f.store); });
+    }
+    stalls.report(state, QStringLiteral("%1 KB line").arg(state.range(0)));
 }
 BENCHMARK(BM_SnippetsTabOpensOverALongLine)->Arg(1290)->Arg(5120)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -198,12 +229,11 @@
     SnippetsTab* tab = shown.tab;
     bench::StallMeter::idle();
     const int action = int(state.range(0));
-    bench::StallMeter::Result result;
+    StallRounds stalls;
     int round = 0;
     for (auto _ : state) {
         ++round;
-        bench::StallMeter meter;
-        result = meter.runOnce([&] {
+        stalls.measure([&] {
             if (action == 0) {
                 tab->addButton()->click();
                 tab->nameField()->setText(QStringLiteral("Added %1").arg(round));
@@ -219,9 +249,8 @@
             shown.area.grab();
         });
     }
-    state.counters["stall_ms"] = result.longestMs;
     static const char* const names[] = {"add", "edit", "window edge dragged"};
-    state.SetLabel(names[action]);
+    stalls.report(state, QString::fromLatin1(names[action]));
 }
 BENCHMARK(BM_SnippetsTabBesideALongLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
